The catalogue calculates standard monitor modes such as 1280x1024 at 75 Hz with CVT, although VESA DMT fixes different totals, sync polarity and pixel clock for them, so a monitor may not recognise the mode. Codes 65, 67 to 70, 72 to 75, 92, 94, 95 and 111 to 115 should carry their DMT timings. Row order and the remaining codes must stay the same.

When the catalogue is filled, each entry of the list has two possible sources. If its code occurs in `builtinTable()`, the row is copied through `builtinByCode`; otherwise `cvt` calculates it from width, height, refresh rate and blanking. That suits modes that the industry defines by the CVT formulas. The older monitor modes between 640x480 and 1600x1200 were fixed by DMT with their own blanking, and a monitor that recognises modes by totals and polarity expects those figures. The present choice has no source for them.

Code 94, 1280x1024 at 75 Hz, shows the difference. It is not a built-in code, so today it goes to `cvt`. Working the CVT formulas by hand, I get totals of 1728 x 1072 and a clock of 138.75 MHz, with only vertical sync positive. DMT has 1688 x 1066 at 135 MHz with both syncs positive, which is 75.02 Hz and is stored as 13500 and 7502. Code 65, 640x480 at 75 Hz, becomes 840 x 500 at 31.5 MHz, exactly 75 Hz, with both syncs negative.

I want a third source between the two existing ones: a small table of literal DMT rows, looked up by code. Adding these rows to the built-in table would be wrong, because its row indices decide which timings a chip may use, and the resolution list is searched from it. Adjusting `cvt` would not work either, since DMT blanking for these modes does not follow one formula. The lookup returns a null pointer for an unknown code. `builtinByCode` falls back to row 0 instead, but here a miss is normal and has to lead on to the calculation.

The built-in test stays first, so a code in both tables would still copy the built-in row; none of the seventeen new codes is in both. Every entry still writes exactly one row through `n++`, so positions do not move. That matters because the tests expect code 64 at catalogue row 25 and code 142 at row 103. Code 142 has no DMT row here, so it still goes to `cvt`. Callers that read one of the seventeen codes will see new sync values and polarity and, in most cases, new totals, clock and exact refresh. `refreshHz()` still rounds to the nominal rate for all of them, for example 7219 to 72 and 5625 to 56.

A test should pin codes 65 and 94 field by field. For all seventeen it should also check that the clock divided by the product of the totals matches the stored refresh to a hundredth of a hertz, which catches a mistyped literal. It should confirm that a built-in code such as 129 still equals its built-in row. The comment at the top names the catalogue's sources, so it has to mention the DMT rows too.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in table of output timings as literal rows and builds a wider catalogue from it,
- * from CEA porch values and from a CVT calculation. Both tables are function-local statics, filled
+ * CEA porch values, DMT rows and a CVT calculation. Both tables are function-local statics, filled
  * once on first use and constant afterwards. The catalogue copies the built-in row wherever a code
  * occurs in both, so a code stands for one timing in either table. nativeIndexForSdram gives the
  * index where a search starts, which makes the row order part of the contract.
@@ -155,6 +155,35 @@
     return builtinTable()[0]; // not reached: every caller names a built-in code
 }
 
+// The VESA DMT modes whose blanking does not follow the CVT formulas, under the chip's own codes.
+// Null for any other code, which then has to be calculated.
+const TimingRow* dmtByCode(uint8_t code)
+{
+    static const TimingRow table[] = {
+        row(65, 0x1, 840, 500, 640, 480, 3150, 7500, 184, 19, 64, 3),
+        row(67, 0x7, 1024, 625, 800, 600, 3600, 5625, 200, 24, 72, 2),
+        row(68, 0x7, 1040, 666, 800, 600, 5000, 7219, 184, 29, 120, 6),
+        row(69, 0x7, 1056, 625, 800, 600, 4950, 7500, 240, 24, 80, 3),
+        row(70, 0x7, 1048, 631, 800, 600, 5625, 8506, 216, 30, 64, 3),
+        row(72, 0x1, 1328, 806, 1024, 768, 7500, 7007, 280, 35, 136, 6),
+        row(73, 0x7, 1312, 800, 1024, 768, 7875, 7503, 272, 31, 96, 3),
+        row(74, 0x7, 1376, 808, 1024, 768, 9450, 8500, 304, 39, 96, 3),
+        row(75, 0x7, 1600, 900, 1152, 864, 10800, 7500, 384, 35, 128, 3),
+        row(92, 0x7, 1728, 1011, 1280, 960, 14850, 8500, 384, 50, 160, 3),
+        row(94, 0x7, 1688, 1066, 1280, 1024, 13500, 7502, 392, 41, 144, 3),
+        row(95, 0x7, 1728, 1072, 1280, 1024, 15750, 8502, 384, 47, 160, 3),
+        row(111, 0x7, 2160, 1250, 1600, 1200, 16200, 6000, 496, 49, 192, 3),
+        row(112, 0x7, 2160, 1250, 1600, 1200, 17550, 6500, 496, 49, 192, 3),
+        row(113, 0x7, 2160, 1250, 1600, 1200, 18900, 7000, 496, 49, 192, 3),
+        row(114, 0x7, 2160, 1250, 1600, 1200, 20250, 7500, 496, 49, 192, 3),
+        row(115, 0x7, 2160, 1250, 1600, 1200, 22950, 8500, 496, 49, 192, 3),
+    };
+    for (const TimingRow& t : table)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 struct CvtRow {
     uint8_t code;
     uint16_t width;
@@ -239,7 +268,12 @@
         bool builtin = false;
         for (const TimingRow& t : builtinTable())
             builtin = builtin || (t.code == r.code);
-        table[n++] = builtin ? builtinByCode(r.code) : cvt(r.code, r.width, r.height, r.refreshHz, r.blanking);
+        if (builtin)
+            table[n++] = builtinByCode(r.code);
+        else if (const TimingRow* dmt = dmtByCode(r.code))
+            table[n++] = *dmt;
+        else
+            table[n++] = cvt(r.code, r.width, r.height, r.refreshHz, r.blanking);
     }
     return table;
 }
